The comparison of the orthonormalisation with its plain reference uses one tolerance, 1e-9, for every matrix. A routine that ignored its tolerance argument and had 1e-9 built in would still pass that comparison. The tests should show that the caller's tolerance decides whether a weak but independent column is kept or replaced, and that a residual exactly equal to the tolerance already counts as dependent. The bit-for-bit comparison should also cover a nearly vanishing column on both sides of the limit, at a small and at a larger row count. Existing cases must keep their present inputs and tolerance.

The header promises that `orthonormalise` replaces a column whose residual norm is at most `tolerance` by a canonical direction. The bit-for-bit test passes the literal 1e-9 three times: to `plainOrthonormalised`, to the overload that takes a scratch array, and to the overload that finds its own. The reference and the routine therefore always agree on a limit that never varies. If the routine dropped its argument and compared with a built-in 1e-9, none of these assertions would notice.

The inputs do not help either. A case is described by `rows`, `cols`, `rank` and `copies`, so a column is either an ordinary random combination or dependent on earlier ones. A dependent column leaves a residual at rounding level, and an ordinary one probably leaves a residual many orders of magnitude above 1e-9. No case is designed to put a residual between those two groups, where a different tolerance would change the outcome.

I want two kinds of check, because each shows something the other cannot. The first is a small example with an answer known by hand, which fixes the meaning of the limit independently of the reference. The second extends the existing comparison, so that a weak column is also checked bit for bit at the size of the other cases. Changing 1e-9 to another constant in the three calls would not do, since it would still test one limit and would also alter what the existing cases exercise.

For the small example I choose the columns (2, 0, 0) and (3, 0, i/2), because every operation on them is exact in binary. The first column has length 2 and becomes (1, 0, 0). The projection of the second onto it is 3, which leaves (0, 0, i/2) with a norm of exactly 0.5. At a tolerance of 0.49 the column is kept and normalised to (0, 0, i). At 0.5 it is replaced by (0, 1, 0), because the canonical directions are tried from the column's own index onwards. The two outcomes lie in different rows, so they cannot be confused, and exact equality is a fair demand.

The value 0.5 itself is the important edge, since "at most" includes equality and a strict comparison would keep the column there. I also run 1e-9 and 0.51, so that the kept and the replaced result each appear away from the edge. The second column has an original length of a little over 3, so a routine that compared the length before projection with the tolerance would keep the column at 0.5 and fail.

For the comparison test, `Case` gets a tolerance and the index of one column to be scaled by 1e-6. Their defaults are 1e-9 and 0, where 0 means that no column is scaled, so the present initialisers stay valid and the existing cases keep their inputs. The default also matters for the 3 × 2 case, which has no column 5. The scaling happens after the copies are made and before the reference runs, so the reference and both overloads receive the same matrix.

Take the 52 × 12 case of rank 12 with column 5 scaled. Its entries are sums of twelve random products, so the column is probably some tens long before scaling and around 1e-5 to 1e-4 long after it. At 1e-9 it should be kept, and at 1e-2 it should be replaced. Under the present lines neither the weak column nor the second limit can be expressed. I add the same pair at 12 × 12 because the header says that the overload without scratch works on the stack up to 32 rows and 12 columns and takes a slower path beyond, so both paths meet both limits.

The assertions need no looser bound, because the reference already takes the tolerance as a parameter and the claim is still exact agreement. The failure trace does need more detail, since two cases can now differ in tolerance alone. `std::to_string` would print 1e-9 as 0.000000, so I stream the tolerance through a GoogleTest `Message` and add the scaled column's index to the existing text.

@@ -502,6 +502,28 @@
     }
 }
 
+TEST(Linear, OrthonormaliseReplacesResidualsUpToTheTolerance)
+{
+    // Columns (2, 0, 0) and (3, 0, i/2). Every step is exact in binary: the first becomes
+    // (1, 0, 0), and removing it from the second leaves (0, 0, i/2), of length exactly 0.5.
+    const Matrix input{Complex{2.0, 0.0}, Complex{3.0, 0.0}, Complex{0.0},
+                       Complex{0.0},      Complex{0.0},      Complex{0.0, 0.5}};
+    // Kept, the second column is (0, 0, i). Replaced, it is the unit vector at row 1, the first
+    // one tried for it.
+    const Matrix kept{Complex{1.0}, Complex{0.0}, Complex{0.0},
+                      Complex{0.0}, Complex{0.0}, Complex{0.0, 1.0}};
+    const Matrix replaced{Complex{1.0}, Complex{0.0}, Complex{0.0},
+                          Complex{1.0}, Complex{0.0}, Complex{0.0}};
+    // A residual equal to the tolerance already counts as dependent.
+    for (const double tolerance : {1e-9, 0.49, 0.5, 0.51})
+    {
+        SCOPED_TRACE(tolerance);
+        Matrix a = input;
+        linear::orthonormalise(a.data(), 3, 2, tolerance);
+        EXPECT_EQ(a, tolerance < 0.5 ? kept : replaced);
+    }
+}
+
 // The orthonormalisation interleaves the passes of neighbouring columns for speed; it must
 // still be, bit for bit, the plain column-by-column procedure: two Gram–Schmidt passes, then
 // normalise or complete with the first canonical direction that leaves a clear residual.
@@ -566,15 +588,21 @@
     {
         std::size_t rows, cols, rank;
         std::size_t copies; // columns 3 … 2 + copies repeat column 2: completed, then not
+        double tolerance = 1e-9;
+        std::size_t faint = 0; // this column is scaled by 1e-6; 0 scales none
     };
     // The shapes cover full rank, dependent columns and, with 8 rows for 12 columns, more columns
     // than can be orthogonal, where the leftovers must still agree exactly.
     for (const Case& c : {Case{52, 12, 12, 0}, Case{87, 12, 12, 0}, Case{40, 12, 5, 0},
                           Case{8, 12, 8, 0}, Case{12, 12, 1, 0}, Case{3, 2, 2, 0},
-                          Case{52, 12, 12, 1}, Case{52, 12, 12, 3}, Case{87, 12, 6, 0}})
+                          Case{52, 12, 12, 1}, Case{52, 12, 12, 3}, Case{87, 12, 6, 0},
+                          Case{52, 12, 12, 0, 1e-9, 5}, Case{52, 12, 12, 0, 1e-2, 5},
+                          Case{12, 12, 12, 0, 1e-9, 5}, Case{12, 12, 12, 0, 1e-2, 5}})
     {
         SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols) + ", rank " +
-                     std::to_string(c.rank) + ", copies " + std::to_string(c.copies));
+                     std::to_string(c.rank) + ", copies " + std::to_string(c.copies) +
+                     ", faint " + std::to_string(c.faint));
+        SCOPED_TRACE(::testing::Message() << "tolerance " << c.tolerance);
         // Multiplying rows × rank by rank × cols sets the rank, so from column number rank onwards
         // the columns are combinations of the earlier ones.
         Matrix a = times(randomMatrix(c.rows, c.rank, 50 + static_cast<unsigned>(c.rows)),
@@ -585,16 +613,21 @@
         for (std::size_t copy = 3; copy < 3 + c.copies; ++copy)
             for (std::size_t r = 0; r < c.rows; ++r)
                 a[r * c.cols + copy] = a[r * c.cols + 2];
-        const Matrix plain = plainOrthonormalised(a, c.rows, c.cols, 1e-9);
+        // The faint column stays independent of the others, so the tolerance alone decides
+        // whether it is kept or replaced.
+        if (c.faint > 0)
+            for (std::size_t r = 0; r < c.rows; ++r)
+                a[r * c.cols + c.faint] *= 1e-6;
+        const Matrix plain = plainOrthonormalised(a, c.rows, c.cols, c.tolerance);
         // Both forms: in the caller's scratch, and in the routine's own (on the stack for
         // small matrices, another path for large ones).
         Matrix inScratch = a;
         // The routine reports the length it needs for this shape, counted in doubles and not in
         // complex values.
         std::vector<double> scratch(linear::orthonormaliseScratch(c.rows, c.cols));
-        linear::orthonormalise(inScratch.data(), c.rows, c.cols, 1e-9, scratch.data());
+        linear::orthonormalise(inScratch.data(), c.rows, c.cols, c.tolerance, scratch.data());
         Matrix onItsOwn = a;
-        linear::orthonormalise(onItsOwn.data(), c.rows, c.cols, 1e-9);
+        linear::orthonormalise(onItsOwn.data(), c.rows, c.cols, c.tolerance);
         for (std::size_t i = 0; i < plain.size(); ++i)
         {
             ASSERT_EQ(inScratch[i], plain[i]) << "entry " << i;
